A data-server connection that comes up before the net-manager login has delivered a session key gets a warning in the log and no login. It stays open and useless when the key arrives, until it happens to reconnect. A connection whose login was refused is stuck the same way after a newer key arrives.

Such connections should log in by themselves once a net-manager login supplies a key they have not tried, with a log line for each login sent at that moment. One key should be tried once per connection, and closed or logged-out connections should be left alone.

The gap starts in on_conn_connected. For a connection that is not the net manager's, it reads m_session.key(), and if that is 0 it writes the warning "no session key: no server login" and returns. That is right at that moment, because a data server takes only the key of a net-manager login. But nothing is remembered about the connection, so the decision not to log in is final for as long as the connection stays up.

The other half is on_login_nm_response. It stores resp.session_key, fills dm_evt_login_NM_recovery and raises it, and that is all. The key is now available, yet no connection that was turned away earlier is looked at again. The application would have to drop the data connection and let it come up again to get a login sent by the hook.

A refused login has the same shape. on_login_svr_response skips reregister_on when resp.result is not 0 and raises the event, which is correct, but the connection then sits open without a session. If the refusal was about a stale key, the next key would probably cure it, and again nobody tries.

Take a quote connection with svid 5 that comes up while the key is 0. Under the present lines the warning is logged. When the net manager then answers with result 0 and session_key 77, the key becomes 77, the net-manager event is raised and svid 5 receives nothing. Under the new lines svid 5 is entered as waiting when it comes up, and the same answer sends it a login carrying 77. If that login is accepted, on_login_svr_response calls reregister_on as for any other quote login.

For the second case, let svid 5 log in with 77 and be refused with result 3, and let a later net-manager login deliver 78. Today that produces the refusal event and then silence on svid 5. With the change the connection waits after the refusal, and 78 is sent to it. If the later net-manager login hands out 77 again, nothing is sent, because that key has already failed there. This rule also keeps a server that refuses everything from being asked in a loop: each new key costs at most one login per connection.

The obvious shortcut is to walk the quote, cloud-value and history groups whenever a key arrives and log in on whatever is connected. I decide against it. It would log in again on connections that already have an accepted session, and it could send twice on a connection whose hook is running at that moment. What I need is the set of connections without an accepted login, so I record exactly that set.

The class declaration lives in a header that other files share, so I keep the record in this file's anonymous namespace. Each entry holds the owning dmc_net, the connection, the last key sent and whether that login is still unanswered. The owner is part of the identity because dmc_net can be constructed more than once, and two clients may well use the same svid. The object is allocated once and never destroyed, since a client torn down at unload can still report closed connections after ordinary statics are gone.

The order of operations in the hook matters, because hooks run on the transport's threads while a key may arrive on another one. The connection is entered before the key is read. If the hook still reads 0, the key is stored later, and the pass over waiting connections that follows the store finds the entry. If both sides see the key, claim lets one of them through, since it marks the entry as unanswered under the lock. So the connection neither misses its login nor gets two for one key.

An unanswered login is left alone when a newer key arrives, because the first one may still be accepted. If it is refused after all, on_login_svr_response marks the entry as waiting, raises the refusal event and then calls login_waiting, which sends the newer key at once. When the session key has not changed, the key comparison in claim stops that call. A login that cannot be sent is treated like a refusal and waits for another key.

The recorded key has to be the key that was really sent. login_server reads m_session.key() itself, so a key changing between the claim and the send would make the record wrong. I therefore move the packet building into a helper that takes the key as a parameter. login_server keeps its signature and passes the current session key, so a direct call still sends the same fields.

Entries must also go away. An accepted login drops its entry, and so does on_conn_closed, which does this before asking client_of, since the manager may already have forgotten the connection by then. logout drops it too: the program logs out on data connections before it leaves them, and a key arriving afterwards must not log such a connection in again. If a connection comes up again under the same svid, open replaces the old entry, so a stale refused key cannot block a fresh login.

Locking stays simple. The client calls its hooks with its own lock held, so this record's lock is taken inside the client's lock. For that reason the record never sends anything or calls a client while it holds its own lock: waiting returns a copy, and login_waiting sends after claim has returned. If a connection closes between the copy and the claim, claim finds no entry and nothing is sent.

In on_login_nm_response I raise the event first and log in the waiting connections after it. The application then sees the net-manager result ahead of the data-server results that follow from it. A refused net-manager login returns before that pass, because it brings no key to try. Each login sent there writes a log line with host and port, which is the counterpart of the earlier warning; the warning text itself stays as it is.

Tests should pin down a connection that comes up with key 0 and receives exactly one login once key 77 arrives, and a refused one that receives a login for 78 but none for a repeated 77. They should also cover a refusal that arrives after the key has already changed, which must send the new key immediately. Finally, a connection with an accepted login, a closed one and a logged-out one must receive nothing when a new key comes in, and a connection that comes up with a key in place must still log in straight away.

@@ -2,13 +2,19 @@
  * Carries a session over the client's connections: logs in when one opens, acts on login,
  * server-list, logout, file and block messages, and turns the results into queued events. The
  * net-manager login comes first, because the key in its answer is what a data-server login sends.
+ * A data-server connection that came up before there was a key, or whose login was refused, waits
+ * and logs in when a net-manager login brings a key it has not tried.
  * A successful quote login then registers the held symbols again on that connection and requests
  * their snapshots. A download has to be recorded before its answer is accepted, and an accepted
  * answer uses the record up.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/clock.h"
+#include "base/lock.h"
 #include "base/logfile.h"
 #include "dmc/DmcApi.h"
 #include "dmc/dmc_QM.h"
@@ -35,6 +41,119 @@
     return kind == 259 || kind == 260 || kind == 261 || kind == 262 || kind == 266;
 }
 
+// The data-server connections that are up without an accepted login, each with the key that its
+// last login carried. Entries name their client, since two clients may use the same svid. The
+// connections' hooks come here with the connection's lock held, so nothing is sent and no
+// connection is asked anything while this lock is held.
+class pending_logins {
+public:
+    // A connection came up. What was known of an earlier one under the same svid is replaced.
+    void open(const dmc_net* owner, const qen::net::conninfo_t& conn)
+    {
+        qen::lock::scoped_lock hold(m_lock);
+        erase(owner, conn);
+        entry_t entry;
+        entry.owner = owner;
+        entry.conn = conn;
+        m_entries.push_back(entry);
+    }
+
+    // True when the caller is to send a login with this key now. False for a connection that is
+    // not held here, one whose login is still unanswered, and a key that it has tried already.
+    bool claim(const dmc_net* owner, const qen::net::conninfo_t& conn, uint64_t key)
+    {
+        qen::lock::scoped_lock hold(m_lock);
+        const auto at = find(owner, conn);
+        if (at == m_entries.end() || at->unanswered || at->key == key)
+            return false;
+        at->key = key;
+        at->unanswered = true;
+        return true;
+    }
+
+    // The login was refused or could not be sent: the connection waits for another key.
+    void refuse(const dmc_net* owner, const qen::net::conninfo_t& conn)
+    {
+        qen::lock::scoped_lock hold(m_lock);
+        const auto at = find(owner, conn);
+        if (at != m_entries.end())
+            at->unanswered = false;
+    }
+
+    // The connection needs no login any more: accepted, logged out or closed.
+    void drop(const dmc_net* owner, const qen::net::conninfo_t& conn)
+    {
+        qen::lock::scoped_lock hold(m_lock);
+        erase(owner, conn);
+    }
+
+    // The client's connections with no login under way, in the order they came up.
+    std::vector<qen::net::conninfo_t> waiting(const dmc_net* owner)
+    {
+        std::vector<qen::net::conninfo_t> conns;
+        qen::lock::scoped_lock hold(m_lock);
+        for (const entry_t& entry : m_entries) {
+            if (entry.owner == owner && !entry.unanswered)
+                conns.push_back(entry.conn);
+        }
+        return conns;
+    }
+
+private:
+    struct entry_t {
+        const dmc_net* owner = nullptr;
+        qen::net::conninfo_t conn;
+        uint64_t key = 0;  // 0: no login sent yet
+        bool unanswered = false;
+    };
+
+    // Both are called with the lock held.
+    std::vector<entry_t>::iterator find(const dmc_net* owner, const qen::net::conninfo_t& conn)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&](const entry_t& entry) {
+            return entry.owner == owner && entry.conn.svid == conn.svid;
+        });
+    }
+    void erase(const dmc_net* owner, const qen::net::conninfo_t& conn)
+    {
+        const auto at = find(owner, conn);
+        if (at != m_entries.end())
+            m_entries.erase(at);
+    }
+
+    qen::lock::spin_lock m_lock;
+    std::vector<entry_t> m_entries;
+};
+
+// Never destroyed: a client that ends at unload still reports its closed connections.
+pending_logins& logins()
+{
+    static pending_logins& held = *new pending_logins;
+    return held;
+}
+
+bool send_server_login(dmc_net& net, const qen::net::conninfo_t& conn, uint64_t key)
+{
+    login_svr_request_pkt1 pkt;
+    pkt.conn_kind = net.conn_kind(conn);
+    pkt.user = net.session().user();
+    pkt.password = net.session().password();
+    pkt.session_key = key;
+    return net.send_on(pkt, conn);
+}
+
+// Logs a waiting connection in with the session's key; true when a login was sent.
+bool login_waiting(dmc_net& net, const qen::net::conninfo_t& conn)
+{
+    const uint64_t key = net.session().key();
+    if (key == 0 || !logins().claim(&net, conn, key))
+        return false;
+    if (send_server_login(net, conn, key))
+        return true;
+    logins().refuse(&net, conn);
+    return false;
+}
+
 }  // namespace
 
 void dmc_net::on_conn_connected(const qen::net::conninfo_t& conn)
@@ -48,16 +167,23 @@
     raise_conn_event(conn_kind(conn), 0, dmc_conn_state::connected, conn, 0, 0);
     if (conn.svid == m_nm_svid.load()) {
         login_nm();
-    } else if (m_session.key() == 0) {
-        // A data server takes only the key of a net-manager login.
+        return;
+    }
+    // Entered before the key is read: a key that is stored after this read finds the connection
+    // waiting, so its login cannot be missed.
+    logins().open(this, conn);
+    if (m_session.key() == 0) {
+        // A data server takes only the key of a net-manager login; the connection waits for it.
         DmcApi::Log().Warn("no session key: no server login on %s:%d", service_host(conn).c_str(), service_port(conn));
     } else {
-        login_server(conn);
+        login_waiting(*this, conn);
     }
 }
 
 void dmc_net::on_conn_closed(const qen::net::conninfo_t& conn)
 {
+    // Done first, since the manager may no longer know a connection that is being removed.
+    logins().drop(this, conn);
     const auto client = client_of(conn);
     if (client)
         raise_conn_event(conn_kind(conn), 0, dmc_conn_state::closed, conn,
@@ -85,12 +211,7 @@
 
 bool dmc_net::login_server(const qen::net::conninfo_t& conn)
 {
-    login_svr_request_pkt1 pkt;
-    pkt.conn_kind = conn_kind(conn);
-    pkt.user = m_session.user();
-    pkt.password = m_session.password();
-    pkt.session_key = m_session.key();
-    return send_on(pkt, conn);
+    return send_server_login(*this, conn, m_session.key());
 }
 
 bool dmc_net::logout(const qen::net::conninfo_t& conn)
@@ -102,6 +223,8 @@
     qen::binbuffer body;
     if (!stamp(pkt, body))
         return false;
+    // A connection that is logged out must not be logged in again by a key that arrives later.
+    logins().drop(this, conn);
     m_manager->send_packet(conn, pkt.info, body, true);
     return true;
 }
@@ -116,20 +239,39 @@
     evt->result = resp.result;
     evt->message = resp.message;
     raise(evt);
+    if (resp.result != 0)
+        return;
+    // The data servers that came up before this key, or refused an earlier one, log in now. Their
+    // results are raised after the event above.
+    for (const qen::net::conninfo_t& conn : logins().waiting(this)) {
+        if (login_waiting(*this, conn))
+            DmcApi::Log().Event("session key received: server login on %s:%d", service_host(conn).c_str(),
+                                service_port(conn));
+    }
 }
 
 void dmc_net::on_login_svr_response(const qen::net::conninfo_t& conn, const login_svr_response_pkt1& resp)
 {
     const uint8_t kind = conn_kind(conn);
-    // A refused login is a failed one: nothing is registered on that connection.
-    if (resp.result == 0 && kind == dmc_conn_kind::quote)
-        reregister_on(conn);
+    // A refused login is a failed one: nothing is registered on that connection, and it waits for
+    // another key.
+    if (resp.result == 0) {
+        logins().drop(this, conn);
+        if (kind == dmc_conn_kind::quote)
+            reregister_on(conn);
+    } else {
+        logins().refuse(this, conn);
+    }
     auto evt = std::make_shared<dm_evt_login_svr_recovery>();
     evt->conn_kind = kind;
     evt->flag = resp.result;
     evt->message = resp.message;
     conn_levels(conn, evt->levels);
     raise(evt);
+    // A newer key may have come in while the refused login was under way; it is tried at once.
+    // With the key unchanged nothing is sent.
+    if (resp.result != 0)
+        login_waiting(*this, conn);
 }
 
 // The symbols come from the registration table, not from the connection, so they outlive a
